The landscape statement summary ignores the 二星全車合併 option. With the option on, the table still shows 全車 and 二星 in separate columns, although the portrait summary takes the same option into account. The operator gets two different readings of one setting.

With the option on, the landscape table should show the 全車 combinations and wins together with those of 二星, under a caption that names both kinds, and the 全車 columns should be hidden. The option is display only, so the stake, wins and settlement must not change. With the option off, the table must stay as it is.

The request already carries the choice. `SummaryOptions` has `mergeFullCar`, described there as 二星全車合併 and display only, and the portrait side's `ScanSummaryBets` takes it as a parameter. In the landscape code neither `addBet` nor `finishTable` receives it, so the table comes out the same whichever way the option is set. The need is to bring an existing setting into this table, not to invent a new one.

Today `addBet` walks the column pairs in the order of `landscapePairKinds`. For each pair it scales the bet's `combos` and `hits` by the percentage of that kind, adds the result to the number already in the cell, and rounds the sum to 4 places. Pair 0 is 全車 in columns 1 and 2, and pair 1 is 二星 in columns 3 and 4. Every kind goes to its own pair, with no way to send one kind's figures to another kind's columns.

The important detail is the percentage. 全車 and 二星 each have their own, so the two raw counts cannot be added first and scaled afterwards. I therefore scale every kind by its own percentage first, and only then move the 全車 figure into 二星 and set 全車 to 0. A small helper, `shownFigures`, does this for one `KindValues`, and `addBet` calls it once for the combinations and once for the hits, so the two columns of a pair cannot follow different rules.

Take one bet page with a single bet that has 10 二星 combinations and 4 全車 combinations, with 二星 at 90% and 全車 at 100%. The present lines write "4" in column 1 and "9" in column 3, even when the option is on. With the new lines and the option on, column 3 reads "13" and column 1 ends up empty. With the option off, the cells are still "4" and "9", because the scaled figure is the same product divided by 100, added to the same cell value and rounded in the same way.

A page that holds only a 全車 bet shows the difference more plainly. With 38 全車 combinations at 100%, the present lines give "38" in column 1 and a 二星 cell that `finishTable` blanks because it is "0". With the option on, the "38" appears in column 3. The totals row needs no rule of its own, because it sums the cells above it: it picks up the merged figures in the 二星 columns and a zero for 全車, which is then blanked like any other zero.

I considered merging later, inside `finishTable`, by adding columns 1 and 2 into columns 3 and 4 once the rows are complete. That would read back text that has already been rounded, and the two roundings could leave the fourth decimal slightly off. It would also have to happen before the totals are summed, which adds another ordering rule to a function that already depends on order. Merging the figures before they reach a cell avoids both problems.

Changing `landscapePairKinds` for the merged case is the other possibility the code suggests, and I reject it. The function is public, returns one fixed order, and the column layout rests on it. Dropping 全車 from it would shift every later pair and change the table's width. Hiding two columns keeps all positions stable, and the model already has `hiddenCols` for that purpose.

Hiding is where the present code is awkward. `finishTable` hides the pairs of 特別號, 天二 and 天三 with the literal range 9 to 14, under a comment warning that the numbers must follow any change to `landscapePairKinds`. Hiding 全車 in the same style would mean a second set of literals with the same warning. I would rather look the column up from the kind, so `kindColumn` finds a kind's place in `landscapePairKinds` and `hideKind` marks its two columns. Kinds 4, 5 and 6 sit at pairs 4, 5 and 6, which gives columns 9 to 14 again, so games without the special number hide the same columns as before.

The caption matters too. If the 二星 columns kept their plain caption, a printed page would give no sign that 全車 is counted in them, and someone checking it against the bets would find the numbers too high. I build the merged caption from the two existing entries of `summaryKindCaptions`, 二星 followed by 全車, which also matches the wording of the option. Both cells of the pair in header row 0 get it, because the header repeats a kind's caption over its two columns. Header row 1 keeps 支數 and 中獎.

I put the caption and the hidden 全車 columns in one helper that `finishTable` calls, so they always happen together. When the customer is missing, the function returns before `finishTable`, and that page keeps the plain header with no bet rows. That seems right to me, since there are no merged figures there for the caption to describe.

The money must not move. A 全車 bet and a 二星 bet are probably charged by different rules, so pricing merged combinations would give wrong amounts. The settlement is filled from `totals`, not from the table's cells, and I pass the option only to the functions that build the table. `settleDraw` therefore receives the same stake and wins either way. I say so in the comment above the draw totals, because someone who later compares this with the portrait code may wonder whether the option belongs there as well.

The loop over the bets calls `addBet` in both branches: once for a page that already has its row and once after starting a new row. Passing the option in two places invites one of them to be forgotten. I name the test for the existing row `samePage`, start a row only when it is false, and call `addBet` once after that. The condition itself is unchanged, including the row count test that keeps the header rows out of the comparison, and `hasRows` is still set exactly when a row is started.

A test should render a page with both kinds at different percentages and the option on. It should check the 二星 cells, the empty 全車 cells, the totals row, the caption in both header cells, and `hiddenCols` at 1 and 2. Two bets on one page are worth including, so that the sum across bets goes through the merged path. A game without the special number should have columns 9 to 14 hidden in addition to the 全車 pair, and a game with it should have only the 全車 pair hidden.

The other half of the test is what stays put. The same source rendered on its last page with the option on and off should give equal settlement texts, and with the option off the captions, cells and hidden columns should be those of today. One thing still has to be checked on the screen itself: whether the 二星 columns are wide enough for the four-character caption. The header probably joins the two equal cells, which would leave ample room.

@@ -3,6 +3,8 @@
  * RenderStatementSummaryLandscape fills the heading, lays out the bet pages when asked, totals the
  * whole draw with ScanLandscapeBets, then adds the bets of the chosen range to table rows through
  * addBet. finishTable runs after the last bet, since it appends the totals row and blanks zeros.
+ * With 二星全車合併 the table shows the 全車 figures in the 二星 columns and hides the 全車 columns.
+ * That is display only: the draw's stake, wins and settlement come from the bets, not the table.
  * The plan belongs to the caller and carries the layout from one call to the next, so a call
  * without relayout depends on an earlier one.
  */
@@ -10,14 +12,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "core/Numbers.h"
 
 namespace tovak::statements {
 
 namespace {
 
+constexpr int TwoStarKind = 0;
 constexpr int FullCarKind = 3;
 constexpr int SpecialKind = 4;
+// 特別號, 天二 and 天三: shown only for the games that draw a special number.
+constexpr std::array<int, 3> SixNumberKinds{SpecialKind, 5, 6};
 constexpr std::uint32_t HeaderBack = 0xFFFFC0;
 constexpr std::uint32_t EvenRowBack = 0xE0E0E0;
 constexpr std::uint32_t TotalsBack = 0xC0FFFF;
@@ -37,20 +44,57 @@
   return row;
 }
 
-// Adds one bet's scaled figures to its bet page row, each sum brought to 4 places.
-void addBet(QStringList& row, const SummaryBet& bet, const KindValues& p) {
-  // Pair n fills columns 1 + 2n and 2 + 2n: pair 0 is 全車 (kind 3) in columns 1 and 2, pair 1 is 二星
-  // (kind 0) in columns 3 and 4.
-  for (int pair = 0; pair < SummaryKindCount; ++pair) {
-    const size_t k = size_t(landscapePairKinds()[size_t(pair)]);
-    QString& combos = row[1 + 2 * pair];
-    QString& hits = row[2 + 2 * pair];
-    combos = DecimalText(Round(NumericValue(combos) + bet.combos[k] * p[k] / 100, 4));
-    hits = DecimalText(Round(NumericValue(hits) + bet.hits[k] * p[k] / 100, 4));
-  }
-}
-
-void finishTable(LandscapePageModel& m, bool sixNumbers) {
+// The 支數 column of a kind; its 中獎 column is the next one. Pair n fills columns 1 + 2n and 2 + 2n:
+// pair 0 is 全車 (kind 3) in columns 1 and 2, pair 1 is 二星 (kind 0) in columns 3 and 4.
+int kindColumn(int kind) {
+  const auto& kinds = landscapePairKinds();
+  const auto pair = std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
+  return 1 + 2 * int(pair);
+}
+
+void hideKind(LandscapePageModel& m, int kind) {
+  const int column = kindColumn(kind);
+  m.hiddenCols[size_t(column)] = true;
+  m.hiddenCols[size_t(column + 1)] = true;
+}
+
+// The figures of one bet as the table shows them, by kind. Each kind is scaled by its own percentage
+// before 全車 joins 二星, since the two percentages can differ.
+KindValues shownFigures(const KindValues& figures, const KindValues& p, bool mergeFullCar) {
+  KindValues shown{};
+  for (size_t k = 0; k < SummaryKindCount; ++k) shown[k] = figures[k] * p[k] / 100;
+  if (mergeFullCar) {
+    shown[TwoStarKind] += shown[FullCarKind];
+    shown[FullCarKind] = 0;
+  }
+  return shown;
+}
+
+// Adds a figure to the number in a cell, the sum brought to 4 places.
+void addToCell(QString& cell, double figure) { cell = DecimalText(Round(NumericValue(cell) + figure, 4)); }
+
+// Adds one bet's shown figures to its bet page row.
+void addBet(QStringList& row, const SummaryBet& bet, const KindValues& p, bool mergeFullCar) {
+  const KindValues combos = shownFigures(bet.combos, p, mergeFullCar);
+  const KindValues hits = shownFigures(bet.hits, p, mergeFullCar);
+  for (int kind = 0; kind < SummaryKindCount; ++kind) {
+    const int column = kindColumn(kind);
+    addToCell(row[column], combos[size_t(kind)]);
+    addToCell(row[column + 1], hits[size_t(kind)]);
+  }
+}
+
+// Captions the 二星 columns with both kinds they hold and hides the 全車 columns, which are left empty.
+void joinFullCarColumns(LandscapePageModel& m) {
+  const auto& captions = summaryKindCaptions();
+  const QString caption = captions[size_t(TwoStarKind)] + captions[size_t(FullCarKind)];
+  const int column = kindColumn(TwoStarKind);
+  m.table.cell(0, column) = caption;
+  m.table.cell(0, column + 1) = caption;
+  hideKind(m, FullCarKind);
+}
+
+void finishTable(LandscapePageModel& m, bool sixNumbers, bool mergeFullCar) {
   ReportGrid& g = m.table;
   QStringList totals = emptyRow(QStringLiteral("支數"));
   for (int c = 1; c < LandscapeColumns; ++c) {
@@ -59,10 +103,9 @@
     totals[c] = DecimalText(sum);
   }
   g.rows.push_back(totals);
-  // Columns 9 to 14 are pairs 4 to 6, which hold 特別號, 天二 and 天三. These numbers must follow any
-  // change to landscapePairKinds.
   if (!sixNumbers)
-    for (int c = 9; c <= 14; ++c) m.hiddenCols[size_t(c)] = true;
+    for (int kind : SixNumberKinds) hideKind(m, kind);
+  if (mergeFullCar) joinFullCarColumns(m);
   for (int r = LandscapeHeaderRows; r < g.rowCount(); ++r)
     for (int c = 1; c < LandscapeColumns; ++c)
       if (g.text(r, c) == QStringLiteral("0")) g.cell(r, c).clear();
@@ -122,7 +165,8 @@
   if (!headSummaryPage(m, source, request)) return m;
   const SummaryCustomer& customer = *source.customer;
 
-  // The totals always cover every bet page of the draw; prices are read afresh each time.
+  // The totals always cover every bet page of the draw; prices are read afresh each time. The totals
+  // take no notice of mergeFullCar: 全車 and 二星 bets keep their own stakes however they are shown.
   const KindValues p = percentValues(o.percentTexts);
   const KindValues prices = LoadSummaryUnitPrices(customer.prices);
   if (request.relayout) plan = PlanSummaryBetPages(source.bets, o.pageTotals);
@@ -145,13 +189,12 @@
     // Only the last row is compared, so the bets of a page must stand together; a page that came
     // back later would get a second row. The row count test keeps the header rows out of the
     // comparison.
-    if (g.rowCount() > LandscapeHeaderRows && NumericValue(g.rows.back()[0]) == bet.page) {
-      addBet(g.rows.back(), bet, p);
-    } else {
+    const bool samePage = g.rowCount() > LandscapeHeaderRows && NumericValue(g.rows.back()[0]) == bet.page;
+    if (!samePage) {
       m.hasRows = true;
       g.rows.push_back(emptyRow(m.pageNumber));
-      addBet(g.rows.back(), bet, p);
     }
+    addBet(g.rows.back(), bet, p, o.mergeFullCar);
   }
 
   m.lastPage = plan.laidOut && pageValue >= plan.total();
@@ -160,7 +203,7 @@
   if (m.lastPage)
     m.settlement = FillSettlementGrids(
         settleDraw(totals.stake, totals.stake, totals.wins, source.previousBalance, customer.type), request.formats);
-  finishTable(m, six);
+  finishTable(m, six, o.mergeFullCar);
   if (o.percents) m.noteText = adjustmentNote(o.percentTexts);
   return m;
 }
